`vqled-cli send` always sends a single area with the loop settings stored in the pattern file, so playing it a different number of times means editing the file first. Add a `--loops N` option, 1 to 255, for use with `--area`. Refuse it for models that can only loop for ever.

With `--area`, RunSend passes `doc.store().playSettings[args.area].loopCount` to BitBtn7Click, so the count always comes from the loaded document. The command line has no way to replace it. For an area stored as LOOP_FOREVER with count 0, the call receives 0 and the area stays on endless play. With `--loops 3`, the same area has loopMode LOOP_COUNT and loopCount 3 before the click, and BitBtn7Click receives 3. Without the option, `loops` stays 0 and the stored settings are sent as they are.

Passing `loops` straight to BitBtn7Click is not enough, because a count has no use while the area's mode is still LOOP_FOREVER or LOOP_ONCE. I therefore write both mode and count into the loaded document, which leaves the pattern file alone. The download controls also carry the loop buttons and the Edit6 text, taken from the area controls, and some encoders probably read those rather than the store. Calling ShowArea after the write puts the new settings into the controls, so both sources agree. I leave endMode as it was loaded.

The option needs `--area`. Since `--all` already excludes `--area`, the parser also refuses `--loops` beside `--all`, where one count for many areas would be ambiguous. The range starts at 1, because 0 plays nothing meaningful as a count. It stops at 255, which fits a single image byte; whether any model's layout takes a wider count still has to be checked. Some catalogue rows carry EXTRA_LOOP_FOREVER_ONLY, which disables the counted loop in the window. For those models the command refuses `--loops` through RefuseArguments before it creates the LinkSession, so the port is not touched.

A test should pin down that `--area 2 --loops 3` sends a counted loop of 3 for an area stored as endless, both on a model with the canonical image and on one with its own layout. It should also check that 0, 256, `--loops` with `--all`, and `--loops` on a model that only loops for ever each end with kExitUsage, and that a send without the option still uses the stored loop.

@@ -50,10 +50,19 @@
   // The two options exclude each other, so the parser rejects both together before the run's own
   // check.
   app.add_flag("--all", all, "send all areas")->excludes(areaOption);
+  int loops = 0;  // 0: loop as the file says
+  app.add_option("--loops", loops, "play the area this many times instead of as the file says")
+      ->needs(areaOption)
+      ->check(CLI::Range(1, 255));
   AddJsonOption(app, args.json)
       ->description("write what was sent and the result as JSON on stdout");
   if (const auto status = ParseCommandLine(app, argc, argv)) return *status;
   if (!all && args.area < 0) return RefuseArguments(app, "one of --area and --all is needed");
+  // The window disables the counted loop for these models.
+  const ControlRow& controls = CatalogueRow(args.link.modelIndex).controls;
+  if (loops > 0 && (controls.extras & EXTRA_LOOP_FOREVER_ONLY) != 0) {
+    return RefuseArguments(app, "--loops: this model can only loop for ever");
+  }
   LinkSession session(args.link);
   Document& doc = session.doc;
   bool refused = false;
@@ -73,7 +82,14 @@
   if (all) {
     session.link->BitBtn5Click();
   } else {
-    // The single-area send takes the chosen area's stored loop count.
+    if (loops > 0) {
+      PlaySettings& play = doc.store().playSettings[args.area];
+      play.loopMode = LOOP_COUNT;
+      play.loopCount = loops;
+      // The download controls come from the area controls, so these must show the new loop too.
+      doc.ShowArea(args.area);
+    }
+    // The single-area send takes the chosen area's stored loop count, which --loops replaces.
     session.link->BitBtn7Click(doc.store().playSettings[args.area].loopCount);
   }
   const int status = session.host->RunUntilStopped(*session.link, "Send OK !!!!");
